The multi-threaded Event tests do not fail cleanly when the event misbehaves. If a wait returns an error, the auto-reset case and the back-to-back test keep looping for releases that cannot come. If the single manual-reset Set misses a waiter, the join blocks. In the ping-pong test, a timed-out wait leaves the test body while the other thread is still joinable, which terminates the whole test program. A failed wait or a missed wake-up should be reported as an ordinary test failure, after which the threads are joined and the remaining tests run. Keep the existing expectations.

These tests exist to catch a broken event backend, yet their clean-up assumes a working one. In the two tests with three waiters, each waiter increments `released` only when `Wait(kInfinite)` returns `kWaitObject0`. The loops that let the remaining waiters go run until `released` reaches 3. A waiter that gets `kWaitFailed` has finished, but it never counts, so such a loop calls `Set` and sleeps forever.

A null event makes this concrete. `Event::Create` returns null when the system cannot provide an event, and `Wait` on a null handle returns `kWaitFailed`. In the auto-reset case all three waiters then return at once and `released` stays 0. The expectation of 1 fails, and `while (released.load() < 3)` never ends. With an `ASSERT_TRUE(event)` ahead of the threads, the same input fails immediately. Returning from the test at that point is safe because no thread of that round exists yet.

A valid event can still produce a failing wait, so the assertion alone is not enough. What the clean-up needs to know is whether a waiter has come back, not whether it succeeded. I therefore keep a second counter, `returned`, which every waiter increments after its wait whatever the result, and the clean-up loops watch that one. Suppose two waits succeed and one fails: `released` ends at 2 and `returned` at 3. Today the loop spins on 2; with the new condition it stops, the join completes, and the expectation of 3 on `released` reports the failure. Since `returned` is incremented after `released`, a value of 3 also means that every success has been counted.

The manual-reset case has a different gap. It goes from its one `Set` straight to `join`, so a waiter that this `Set` misses blocks the test for good. I give the waiters up to 5000 sleeps of 1 ms, the same allowance the back-to-back test uses, and check `released` there. Only after that check do further signals let a lost waiter go. The order matters: if the extra signals came first, they could hide exactly the defect the test looks for. In that loop I call `Reset` before `Set`, because another `Set` on an event that is already signalled might do nothing in some backend.

The back-to-back test also polls `ThreadIsBlocked` for each waiter before it signals. If a wait has already ended, its thread may never be seen as blocked, and the poll has no other way out. I let it stop as soon as `returned` is non-zero, and then expect `returned` to be 0. That expectation follows from the contract, since the event starts non-signalled and nobody has called `Set` yet, so no infinite wait may end.

The ping-pong test fails in another way. `ASSERT_EQ(pong.Wait(5000), kWaitObject0)` returns from the test body on a timeout, which destroys `other` while it is joinable, and that calls `std::terminate`. One lost wake-up thus takes down every later test in the program. I replace it with an `EXPECT_EQ` on the stored result and a `break`, so control always reaches `other.join()`.

Reaching the join is not sufficient, because `other` may still sit in `ping.Wait(kInfinite)`. I could give that wait a limit of 5000 ms, but then the test would no longer exercise the unlimited wait across its 500 rounds. Instead `other` sets a `finished` flag when it leaves its loop, and the main thread signals `ping` until it sees the flag. The thread's own assertion also becomes an expectation plus `break`, so that the flag is set on the error path too. In a good run an extra `ping.Set()` may happen after the last round, which is harmless because nobody waits on `ping` any more.

One limit remains: the clean-up relies on a later `Set` eventually waking a stuck waiter. If `Set` never wakes anyone, an infinite wait cannot be ended from outside, and the test runner's own time limit has to step in. With a correct backend, the existing expectations hold as before, and `shared` must still be 500 after the join.

@@ -86,11 +86,14 @@
   for (EventReset reset : {EventReset::kAuto, EventReset::kManual}) {
     SCOPED_TRACE(reset == EventReset::kAuto ? "auto" : "manual");
     Event event = Event::Create(reset, false);
+    ASSERT_TRUE(event);
     std::atomic<int> released{0};
+    std::atomic<int> returned{0};  // waits that ended, whatever their result
     std::thread waiters[3];
     for (auto& t : waiters) {
-      t = std::thread([event, &released]() mutable {
+      t = std::thread([event, &released, &returned]() mutable {
         if (event.Wait(kInfinite) == kWaitObject0) ++released;
+        ++returned;
       });
     }
     SleepMs(30);  // let them block (the outcome does not depend on it)
@@ -101,7 +104,15 @@
       EXPECT_EQ(released.load(), 1);
       event.Set();
       event.Set();  // the third may find the event already signalled
-      while (released.load() < 3) {
+      while (returned.load() < 3) {
+        event.Set();
+        SleepMs(1);
+      }
+    } else {
+      for (int i = 0; i < 5000 && returned.load() < 3; ++i) SleepMs(1);
+      EXPECT_EQ(released.load(), 3);  // all by the one Set
+      while (returned.load() < 3) {  // let a lost waiter go
+        event.Reset();
         event.Set();
         SleepMs(1);
       }
@@ -118,18 +129,25 @@
   for (EventReset reset : {EventReset::kAuto, EventReset::kManual}) {
     SCOPED_TRACE(reset == EventReset::kAuto ? "auto: Set, Set, Set" : "manual: Set, Reset");
     Event event = Event::Create(reset, false);
+    ASSERT_TRUE(event);
     std::atomic<int> released{0};
+    std::atomic<int> returned{0};  // waits that ended, whatever their result
     std::atomic<std::uint32_t> tids[3] = {};
     std::thread waiters[3];
     for (int i = 0; i < 3; ++i) {
-      waiters[i] = std::thread([event, &released, &tids, i]() mutable {
+      waiters[i] = std::thread([event, &released, &returned, &tids, i]() mutable {
         tids[i] = CurrentThreadId();
         if (event.Wait(kInfinite) == kWaitObject0) ++released;
+        ++returned;
       });
     }
     for (auto& tid : tids) {
-      while (tid.load() == 0 || !gat::testing::ThreadIsBlocked(tid.load())) SleepMs(1);
-    }
+      while (returned.load() == 0 &&
+             (tid.load() == 0 || !gat::testing::ThreadIsBlocked(tid.load()))) {
+        SleepMs(1);
+      }
+    }
+    EXPECT_EQ(returned.load(), 0);  // no wait ends before the first Set
     if (reset == EventReset::kAuto) {
       for (int i = 0; i < 3; ++i) event.Set();
     } else {
@@ -141,7 +159,7 @@
     if (released.load() == 3) {
       EXPECT_EQ(event.Wait(0), kWaitTimeout);  // every Set went to a waiter
     }
-    while (released.load() < 3) {  // let a lost waiter go
+    while (returned.load() < 3) {  // let a lost waiter go
       event.Set();
       SleepMs(1);
     }
@@ -152,17 +170,29 @@
 TEST(Event, WakesWaiterOnOtherThreadManyTimes) {
   Event ping = Event::Create(EventReset::kAuto, false);
   Event pong = Event::Create(EventReset::kAuto, false);
+  ASSERT_TRUE(ping);
+  ASSERT_TRUE(pong);
   int shared = 0;  // handed over by the events; TSan checks the ordering
+  std::atomic<bool> finished{false};
   std::thread other([&] {
     for (int i = 0; i < 500; ++i) {
-      ASSERT_EQ(ping.Wait(kInfinite), kWaitObject0);
+      const WaitResult result = ping.Wait(kInfinite);
+      EXPECT_EQ(result, kWaitObject0);
+      if (result != kWaitObject0) break;
       ++shared;
       pong.Set();
     }
+    finished = true;
   });
   for (int i = 0; i < 500; ++i) {
     ping.Set();
-    ASSERT_EQ(pong.Wait(5000), kWaitObject0);
+    const WaitResult result = pong.Wait(5000);
+    EXPECT_EQ(result, kWaitObject0) << "round " << i;
+    if (result != kWaitObject0) break;  // no ASSERT: other must be joined
+  }
+  while (!finished.load()) {  // after a failure other may still be waiting
+    ping.Set();
+    SleepMs(1);
   }
   other.join();
   EXPECT_EQ(shared, 500);
